For a pair of records, the oscillator fuzz target compares only the first component's peak with that of the same record run alone, although its stated property covers each component. Hold the second component to the same check, and treat a finite pair with a component that is not finite alone as a finding too. Findings should name the component and oscillator, so a crash is readable.

The opening comment promises that a pair gives each component's peak as alone, but `Run` keeps only half of that. After the `c.pair` test it runs `c.h1` by itself on the straightforward path and compares `alone[i].x1` with `plain[i].x1`. The record `c.h2` is never run alone, so `plain[i].x2` is not compared there with an independent value. A mistake in the second component that is common to both kernel paths would probably escape the bit-for-bit comparison of those paths as well.

Suppose one oscillator at 1 Hz with damping 0.05, where the right peaks are 0.002 for the first component and 0.003 for the second, and suppose the pair code returned 0.0015 for `x2`. The present loop compares 0.002 with 0.002 and is satisfied. With the second record also run alone, 0.003 meets 0.0015, and the target stops with "the second component's peak differs in a pair from alone at 1.000000 Hz, damping 0.050000". If the pair code returned 0.003, both comparisons would hold and the input would end normally.

I put the comparison in a function, `CheckAlone`, that takes the component's record and a pointer to the member of `ResponsePeaks` that holds its peak in the pair. Copying the loop for `c.h2` would also work, but two copies that differ only in `x1` and `x2` invite exactly the slip this check is meant to catch. A record run alone always reports in `x1`, so only the pair's side needs the member pointer. I considered swapping the two components and comparing pairs with each other, but running each record alone is the property the comment already states, and it does not rest on the pair code at all.

The `finite` flag needs care. It says that every state stayed finite, so a finite pair implies that each component is finite alone, and that is safe to demand. The converse I leave alone: a pair can rightly be not finite while one of its components is finite, because the other one overflowed. The peak comparison stays on bit patterns and applies whether or not the response is finite, as it does today for the first component. The second component follows the same rule, since the stated property makes no exception for overflow.

The finding text changes, because "a component's peak" does not say which one, and the frequency alone is ambiguous when several dampings are in play. The cost is one more straightforward run per pair, over a record of the same length and the same oscillators, which seems acceptable for a target that already bounds its steps. The opening comment gains the finiteness property. What deserves pinning down is a seed input with a pair whose components differ, so that mixing up `x1` and `x2` cannot pass unnoticed.

@@ -14,9 +14,9 @@
 // as does work beyond kMaxSteps oscillator steps.
 //
 // Properties checked: the fast path gives the peaks of the straightforward
-// path bit for bit; a pair gives each component's peak as alone; a finite
-// response has finite peaks, RotD50 ≤ RotD100 and RotD100 ≥ the first
-// component's peak.
+// path bit for bit; a pair gives each component's peak as alone, and where
+// the pair is finite each component is finite alone; a finite response has
+// finite peaks, RotD50 ≤ RotD100 and RotD100 ≥ the first component's peak.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +127,24 @@
   }
 }
 
+// One component of a pair against the same record run alone: peak is the
+// member that holds the component's peak in the pair (alone it is x1).
+void CheckAlone(const Case& c, const std::string& name, const std::vector<double>& acc,
+                double ResponsePeaks::*peak, const std::vector<ResponsePeaks>& pair) {
+  const std::vector<ResponsePeaks> alone =
+      PeaksOn(KernelPath::kStraightforward, {acc, {}, c.dt}, c.oscillators);
+  for (size_t i = 0; i < pair.size(); ++i) {
+    const std::string which = std::to_string(c.oscillators[i].freq) + " Hz, damping " +
+                              std::to_string(c.oscillators[i].damping);
+    if (std::bit_cast<uint64_t>(alone[i].x1) != std::bit_cast<uint64_t>(pair[i].*peak)) {
+      Finding("the " + name + " component's peak differs in a pair from alone at " + which);
+    }
+    if (pair[i].finite && !alone[i].finite) {
+      Finding("a finite pair whose " + name + " component is not finite alone at " + which);
+    }
+  }
+}
+
 void Run(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   Case c;
@@ -140,13 +158,8 @@
   }
   CheckPeaks(c, plain);
   if (!c.pair) return;
-  const std::vector<ResponsePeaks> alone =
-      PeaksOn(KernelPath::kStraightforward, {c.h1, {}, c.dt}, c.oscillators);
-  for (size_t i = 0; i < plain.size(); ++i) {
-    if (std::bit_cast<uint64_t>(alone[i].x1) != std::bit_cast<uint64_t>(plain[i].x1)) {
-      Finding("a component's peak differs in a pair from alone");
-    }
-  }
+  CheckAlone(c, "first", c.h1, &ResponsePeaks::x1, plain);
+  CheckAlone(c, "second", c.h2, &ResponsePeaks::x2, plain);
 }
 
 }  // namespace
